The stamp test claims to show that the stamp changes when a credentials file is replaced by another of the same size. That holds only for the private key. The authorities and certificate files do not exist when their turn comes, so for them the test merely sees a file appear, and a stamp that overlooks their replacement would still pass.

Test a true replacement for each of the three files, where neither size nor modification time gives it away. Also cover a same-size rewrite in place, removal, and creation, so that renewed credentials cannot go unnoticed.

StampChangesWithEachFile loops over "ca.pem", "host.pem" and "host.key". In each round it takes a stamp, writes a file called "new", renames it onto the name in question and expects a different stamp. The comment above it says the new file has the same size, so the stamp cannot change through size alone. That describes a replacement, and it assumes that a file of the same size is already at the path.

The assumption fails for two of the three names. The test runs on KeyFile, which writes one key before each test, and its path is scratch("host.key"). Nothing puts a "ca.pem" or a "host.pem" into the directory, and the loop does not do so before taking the first stamp. When their turn comes, the rename creates them instead of replacing them.

Take the first round. Before the rename, "ca.pem" is missing, so its FileStamp is probably the default one with size 0. Afterwards the file holds "key" and has size 3. The two stamps differ in size, which is exactly what the comment rules out. The round for "host.pem" goes the same way. Only "host.key" goes from one file of 3 bytes to another of 3 bytes. A stamp_of that recorded nothing but existence or size for the authorities and the certificate would therefore pass.

The cause is the starting state, not the expectation, so the remedy belongs in the fixture. I want all three files present before the stamp tests begin. Writing them from KeyFile's SetUp would also work, but the key_refusal tests need only a key, and extra files there would blur what they set up. A separate fixture, CredentialFiles, keeps the two subjects apart. It builds its Credentials with credentials_in and takes the paths from the three members, so the tests cannot drift from the names that the product uses.

With the files in place, the replacement test can be stricter as well. The new file is written after the old one, so its modification time normally differs, and a stamp made of size and modification time would pass. I copy the old file's modification time onto "new" before the rename. For "ca.pem" the size is then 3 before and 3 after, and the modification time is equal too. What remains is the inode and the time of the last status change.

This check does not depend on the speed of the clock. "new" is created while the old file still exists in the same directory, so the two cannot share an inode number. FileStamp has an inode field, and the header promises that two stamps differ if a file was replaced or rewritten, so the expectation follows from the declared contract. The existing check that two stamps of untouched files are equal stays in the loop.

The same promise names rewriting, which the present test does not try. Writing in place keeps the inode, and with content of equal length it keeps the size, so only the times can reveal it. I replace "key" with "KEY", which is 3 bytes in both cases. This is the counterpart of the replacement case: there the inode gives the change away, here the times must.

A plain rewrite followed by a comparison would be unreliable, because file timestamps often advance only with a kernel tick, and two writes can fall into the same one. Sleeping would slow the test and still guess at the granularity. I read the modification time before the write and set it to that value plus one second afterwards. If the file carried time T, the later stamp sees T plus one second, whatever the clock did in between. This needs the chrono header.

The old loop did exercise something useful by accident, namely a file appearing where there was none. Once all three files exist from the start, that would be lost, so it gets a test of its own. The test first removes the files one after another until none is left, then writes them back one after another. Each step must change the stamp, which covers partly filled directories, among them the one with only the key that the old loop started from, and the empty one besides.

While a file is missing, the stamp must also stay put. The header says that a missing file has a stamp too, and the present test already relies on this: it compares two stamps taken while "ca.pem" is absent and expects them to be equal. I keep that expectation after each removal. Without it, a stamp filled with leftover data for an absent file would look like a change at every comparison. The removal itself is asserted, so that a path which never existed cannot slip through as it does today.

Two cases stay out on purpose. A rewrite with the same size whose modification time is put back differs only in the status change time, which a test cannot set, so on a coarse clock the check could fail by chance. I also do not expect a particular position in the CredentialsStamp array to change, because the header does not say which entry belongs to which file. Comparing whole stamps is enough for the promise it makes.

The opening comment of the file says that the stamp must change when a file is replaced, and it mentions KeyFile as the fixture. I extend it to the rewritten, created and removed cases and to the second fixture. On failure the message now shows the full path instead of the bare name, which still identifies the file. stamp_of itself should need no change, since the new expectations rest on what its header already promises.

@@ -2,8 +2,9 @@
  * Tests credentials_in, key_refusal and stamp_of. credentials_in builds three paths from a
  * directory and a name. key_refusal returns an empty string for an accepted or missing key, and
  * otherwise a sentence naming the path. stamp_of must change when any of the three files is
- * replaced. Before each test KeyFile writes a key into a scratch directory, and set_mode lets a
- * test change its permission bits.
+ * replaced, rewritten, created or removed. Before each test KeyFile writes a key into a scratch
+ * directory, and set_mode lets a test change its permission bits. CredentialFiles writes all three
+ * files instead.
  */
 #include "platform/credentials.h"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/in_child.h"
 #include "tests/support/scratch_dir.h"
 
+using corvane::Credentials;
 using corvane::credentials_in;
 using corvane::key_refusal;
 using corvane::stamp_of;
@@ -40,6 +44,20 @@
   // is built from scratch.
   ScratchDir scratch;
   const std::string path = scratch("host.key");
+};
+
+// The three files of the certificate "host", all present and of the same size from the start.
+class CredentialFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& file : files) write_file(file, "key");
+  }
+
+  // Each member is built from the one before it, so the order matters here too.
+  ScratchDir scratch;
+  const Credentials credentials = credentials_in(scratch(), "host");
+  const std::array<std::string, 3> files = {credentials.authorities, credentials.certificate,
+                                            credentials.key};
 };
 
 }  // namespace
@@ -104,15 +122,44 @@
 
 TEST_F(KeyFile, MissingKeyIsLeftToItsReader) { EXPECT_EQ(key_refusal(scratch("missing")), ""); }
 
-// The new file has the same size, so the stamp cannot change through size alone. The rename puts a
-// new file at the path.
-TEST_F(KeyFile, StampChangesWithEachFile) {
-  for (const char* name : {"ca.pem", "host.pem", "host.key"}) {
-    const auto credentials = credentials_in(scratch(), "host");
+// The new file has the size and the modification time of the one it replaces, so neither can give
+// the change away. Both files exist until the rename, so their inodes differ.
+TEST_F(CredentialFiles, StampChangesWithEachFile) {
+  for (const auto& file : files) {
     const auto before = stamp_of(credentials);
     EXPECT_EQ(stamp_of(credentials), before);
     write_file(scratch("new"), "key");  // of the same size
-    std::filesystem::rename(scratch("new"), scratch(name));
-    EXPECT_NE(stamp_of(credentials), before) << name;
+    std::filesystem::last_write_time(scratch("new"), std::filesystem::last_write_time(file));
+    std::filesystem::rename(scratch("new"), file);
+    EXPECT_NE(stamp_of(credentials), before) << file;
   }
 }
+
+// Writing in place keeps the inode and, with content of the same length, the size. The modification
+// time is set by hand because two writes within one tick of the clock may get the same one.
+TEST_F(CredentialFiles, StampChangesWhenAFileIsRewritten) {
+  for (const auto& file : files) {
+    const auto before = stamp_of(credentials);
+    const auto written = std::filesystem::last_write_time(file);
+    write_file(file, "KEY");
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+    EXPECT_NE(stamp_of(credentials), before) << file;
+  }
+}
+
+// The files go one by one until none is left, and come back one by one. The stamp of a missing file
+// stays the same while it is missing.
+TEST_F(CredentialFiles, StampChangesWhenAFileGoesOrComes) {
+  for (const auto& file : files) {
+    const auto before = stamp_of(credentials);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    const auto after = stamp_of(credentials);
+    EXPECT_NE(after, before) << file;
+    EXPECT_EQ(stamp_of(credentials), after) << file;
+  }
+  for (const auto& file : files) {
+    const auto before = stamp_of(credentials);
+    write_file(file, "key");
+    EXPECT_NE(stamp_of(credentials), before) << file;
+  }
+}
